Drag feedback is missing for some copied status fields. When the field has no picture in state 0 but has one in a later state, as a battery field can, GetWidgetBitmap gives null. When the copied button, panel or status field has no size set, GetWidgetRect can give a rectangle with negative edges. The user then drags something with no visible shape.

A status field should be dragged with the picture of its lowest state that has one. A widget without a size should take the size of its drag picture at the current zoom, or a 0 by 0 rectangle if it has no picture. Widgets with a size keep their rectangle, and buttons and panels keep their choice of picture.

GetWidgetBitmap and GetWidgetRect together supply what the canvas shows while a copied widget is dragged: a picture and a rectangle that starts at 0, 0. Both work from the held widget, and both assume that state 0 and the stored dimension say enough about it. That holds for an ordinary button, but a status field can break both assumptions at once.

The picture comes first. The present code reads widget->GetBitmap(0) and replaces that index only for a panel whose own bitmap is not -1. A status field has eight states, and states 1 to 7 carry pictures such as battery levels. If only those later states have pictures, the index stays -1. The store's pool answers null for an index out of range, so the drag has no picture although the held copy probably owns several.

The rectangle has a related gap. The present code asks for the display dimension and falls back to the model dimension only when width and height are both exactly 0. In this model an unset dimension is -1 by -1, not 0 by 0, so it never triggers that fallback. It goes straight into the returned rectangle as 0, 0, -1, -1. The two gaps probably occur together, because a widget takes its model dimension from its state 0 picture, and a field with pictures only in later states has no such picture to take it from.

Take a status field with no dimension set, -1 in state 0 and a picture 24 wide and 12 high at pool index 5 in state 3, copied at zoom 2. Today GetWidgetBitmap looks up -1 and returns null. GetWidgetRect gets a negative width and height, so the rectangle has negative right and bottom edges. With the new code the search passes over states 0 to 2, stops at state 3 and returns the picture at index 5. Both dimensions of the field count as unsized, so the rectangle takes the picture's size times the zoom and becomes 0, 0, 48, 24.

I put the choice of picture into one helper, DragPicture, and let both functions call it. If each function chose for itself, the rectangle could end up measured from a different picture than the one being drawn. The helper needs only the widget and the store, so it fits in the anonymous namespace beside Trace and the class declaration stays as it is.

The search through the states applies to status fields alone. A button also has several states, but its state 1 is the pressed look, and GetWidgetBitmap is documented to answer the released picture. Dragging a button with its pressed picture would show something the page does not show at rest, so a button still uses state 0 and gives null when that is empty. A panel keeps its present rule: its own bitmap when that is not -1, otherwise the base bitmap 0.

For a status field I test whether the pool has a live picture at the index instead of comparing the index with -1. The pool answers null for -1 as well as for a released entry, so one test covers both, and the search moves on to the next state. A field with a live state 0 picture stops at the first step and gives the same answer as today. When no state has a picture the helper returns -1, and the lookup in GetWidgetBitmap gives null as before.

For the size, IsUnsized treats a dimension as missing when neither side is positive. I prefer this to a comparison with -1 because the display side is the model side times the zoom factor, so an unset value may arrive as -2 at zoom 2. The 0 by 0 case still leads to the model dimension, as it does now. A 40 by 0 dimension has one positive side, so it is still used as it stands, which the present comment promises.

The picture's size is the last resort, after the display and the model dimension, so a widget that has been given a size keeps its rectangle even when its picture is larger or smaller. Pool sizes are in model pixels while the dragged rectangle is in display pixels, so PictureDisplaySize multiplies by the store's zoom factor. It uses std::lround, so a picture 25 wide at zoom 1.5 gives 38, not 37. Whether the model rounds its own display sizes in the same way still has to be checked, but the difference could only be one pixel in a drag outline.

The zoom needs one remark. The store holds a single factor, and BeginCopy sets it for each new copy whatever its kind. If a page from a document at another zoom is copied after the status field, the derived size follows the later factor. A drag normally follows its own copy, so I accept that and say so in the comment, since a zoom kept for each kind would need a new member in the class.

A widget with neither a size nor a picture now gives 0, 0, 0, 0 instead of negative edges. CRect::IsEmpty is true for both, so a caller that tests emptiness sees no difference, while one that reads Width gets 0 instead of -1. CDimension takes its height first, so the returned braces in PictureDisplaySize must follow that order. A square test picture would hide a swap there.

Tests should pin down the status field from the example with its 24 by 12 picture, at zoom 1 and at zoom 2, checking both the picture and the rectangle. A second case gives the field pictures in states 2 and 5 and expects the one from state 2. Further cases cover a sized field that keeps its rectangle, a button with only a pressed picture that still gives null, and a widget without size or picture that gives 0, 0, 0, 0. The existing expectation of a 60 by 40 rectangle should hold unchanged, because that widget's size is positive.

@@ -6,6 +6,8 @@
  * asks the same copier for a fresh copy. Each Holding keeps its source both as a QPointer, which
  * KeepsAliases uses, and as a raw address, which ForgetDocument compares. DropHeld resets a slot
  * to an empty object; once no kind is held, it empties the store's bitmap pool.
+ * GetWidgetBitmap and GetWidgetRect describe the widget being dragged. Both rely on DragPicture,
+ * so a rectangle that has to be taken from a picture always fits the picture that is shown.
  */
 #include "Clipboard.h"
 
@@ -14,6 +16,7 @@
 #include "ClipboardHardkeyCopier.h"
 #include "ClipboardPasteScope.h"
 #include "ClipboardWidgetCopier.h"
+#include "Dimension.h"
 #include "DocBase.h"
 #include "FolderDevice.h"
 #include "FolderPage.h"
@@ -25,6 +28,8 @@
 #include "WidgetStatusField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +38,50 @@
 void Trace(const CModelDocument* document, const char* operation) {
     if (auto* docBase = dynamic_cast<const CDocBase*>(document))
         docBase->Trace(operation);
+}
+
+// True for 0 by 0 and for an unset dimension, which is -1 by -1 or that times a zoom factor. One
+// positive side is enough to count as a size, so 40 by 0 is not unsized.
+bool IsUnsized(const CDimension& size) {
+    return size.GetWidth() <= 0 && size.GetHeight() <= 0;
+}
+
+// The lowest state with a live picture in the store's pool stands for the whole field; a battery
+// field, for example, may have pictures for its levels only. -1 when no state has one.
+std::int32_t StatusFieldPicture(const CWidgetStatusField& field, const CModelDocument& store) {
+    for (int state = 0; state < CWidgetStatusField::NrOfStates; ++state) {
+        const std::int32_t index = field.GetBitmap(state);
+        if (store.GetBitmap(index))
+            return index;
+    }
+    return -1;
+}
+
+// The pool index of the picture a widget is dragged with, or -1. A panel's own bitmap goes before
+// its base bitmap 0. A button has only its released picture here: its other states show it in
+// use, not as it stands on the page.
+std::int32_t DragPicture(const CWidget& widget, const CModelDocument& store) {
+    if (const auto* field = dynamic_cast<const CWidgetStatusField*>(&widget))
+        return StatusFieldPicture(*field, store);
+    if (const auto* panel = dynamic_cast<const CWidgetPanel*>(&widget)) {
+        if (panel->GetBitmap() != -1)
+            return panel->GetBitmap();
+    }
+    return widget.GetBitmap(0);
+}
+
+// The size of a pooled picture in display pixels, 0 by 0 when there is no such picture. The zoom
+// is the store's, which is that of the latest copy of any kind.
+CDimension PictureDisplaySize(std::int32_t picture, const CModelDocument& store) {
+    const CDimension size = store.GetBitmapDimension(picture);
+    if (IsUnsized(size))
+        return {0, 0};
+    const float zoom = store.GetZoomFactor();
+    const auto scaled = [zoom](std::int32_t pixels) {
+        return static_cast<std::int32_t>(std::lround(static_cast<float>(pixels) * zoom));
+    };
+    // Height comes first in a CDimension.
+    return {scaled(size.GetHeight()), scaled(size.GetWidth())};
 }
 
 } // namespace
@@ -389,11 +438,14 @@
     const CWidget* widget = HeldWidget();
     if (!widget)
         return {};
-    // A 0 by 0 answer for true falls back to the false dimension; a 40 by 0 answer is used as it
-    // is.
+    // A 0 by 0 or unset answer for true falls back to the false dimension; a 40 by 0 answer is
+    // used as it is.
     CDimension size = widget->GetDimension(true);
-    if (size.GetWidth() == 0 && size.GetHeight() == 0)
+    if (IsUnsized(size))
         size = widget->GetDimension(false);
+    // A widget that was never given a size is dragged at the size of its picture.
+    if (IsUnsized(size))
+        size = PictureDisplaySize(DragPicture(*widget, *m_store), *m_store);
     return {0, 0, size.GetWidth(), size.GetHeight()};
 }
 
@@ -410,10 +462,6 @@
     const CWidget* widget = HeldWidget();
     if (!widget)
         return nullptr;
-    // Uses the widget's bitmap 0, except for a panel whose own bitmap is not -1; the index is
-    // looked up in the store's pool, not in the source document.
-    std::int32_t index = widget->GetBitmap(0);
-    if (widget == m_panel.get() && m_panel->GetBitmap() != -1)
-        index = m_panel->GetBitmap();
-    return m_store->GetBitmap(index);
-}
+    // The index is looked up in the store's pool, not in the source document.
+    return m_store->GetBitmap(DragPicture(*widget, *m_store));
+}
